The words TSV tests never call `WordToTsvLine` or `StartsWithWordsTsvHeader` directly, so a stray line end or a header recognised too loosely could slip through. Cover a single word's line, and header recognition for both matching and non-matching texts, including one with a byte order mark.

The TSV header declares two functions that these tests never name: `WordToTsvLine`, which gives one word as a line without its line end, and `StartsWithWordsTsvHeader`, which says whether the first line, after a UTF-8 byte order mark, is the header line. The tests go through `WriteWordsTsv` and `ReadWordsTsv` instead. `WriteWordsTsv` probably builds on `WordToTsvLine`, but a test of the whole output cannot tell which of the two supplies the LF. `HeaderErrors` pins that `ReadWordsTsv` refuses an empty text, yet that says nothing about what the separate predicate answers.

I test both functions directly rather than extend the existing cases, because a failure then names the function at fault. For the single word I give each field different content, so that swapped fields or a wrong escape would show. Hangul `{0xAC00, 0xD800}` must give the syllable followed by `\u{d800}`, the Japanese bytes 82 A0 must give あ, the line feed in `x\ny` must become the two characters `\n`, and a lone byte 82 in the link must become `\x82`. Comparing the whole string also proves that no line end follows the last field.

For the header I build the texts from `kWordsTsvHeader`, so the test checks recognition and does not repeat the column names. The header followed by a word line, the header after a byte order mark, and the header with no line end at all must be accepted. In the last text the header is still the first line, so a predicate that insists on an LF would be wrong.

The refusals matter just as much. A plain prefix comparison would accept the header followed by `\textra`, although that first line has a fifth column and is not the header line. An empty text has no header, and a text that starts with an empty line has its header on line 2, so both must give false. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -84,6 +84,16 @@
               "korean\tjapanese\texplanation\tlink\n"
               "\xEC\x82\xAC\xEA\xB3\xBC\t\xE3\x82\x8A\xE3\x82\x93\xE3\x81\x94\tx\\ty\t\n"
               "\t\t\t\n");
+}
+
+// The line of a single word ends with its last field; the line end is the caller's to write.
+TEST(WordsTsvTest, WritesOneWordWithoutALineEnd) {
+    TTango word;
+    word.Hangul = {0xAC00, 0xD800};
+    word.Japan = "\x82\xA0";
+    word.Setsumei = "x\ny";
+    word.Url = "\x82";
+    EXPECT_EQ(WordToTsvLine(word), "\xEA\xB0\x80\\u{d800}\t\xE3\x81\x82\tx\\ny\t\\x82");
 }
 
 TEST(WordsTsvTest, ReadsWhatItWritesElementForElementAndByteForByte) {
@@ -174,6 +184,16 @@
                       TErrorCase{"SecondBadLine", "\t\t\t\n\t\t\n", 4, "found 3"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WordsTsvTest, RecognisesTheHeaderAsTheWholeFirstLine) {
+    const std::string header(kWordsTsvHeader);
+    EXPECT_TRUE(StartsWithWordsTsvHeader(header + "\n\t\t\t\n"));
+    EXPECT_TRUE(StartsWithWordsTsvHeader("\xEF\xBB\xBF" + header + "\n"));
+    EXPECT_TRUE(StartsWithWordsTsvHeader(header));  // no line end
+    EXPECT_FALSE(StartsWithWordsTsvHeader(""));
+    EXPECT_FALSE(StartsWithWordsTsvHeader(header + "\textra\n"));
+    EXPECT_FALSE(StartsWithWordsTsvHeader("\n" + header + "\n"));
+}
+
 TEST(WordsTsvTest, HeaderErrors) {
     std::vector<TTango> words;
     const auto empty = ReadWordsTsv("", words);
